The generator drive panel has two identical drives, but which fields belong to which drive is spelled out again in the disconnect switches, guard pictures, oil lamps, meter faces, calibration tables and needles. Comments ask the editor to keep the sides matched by hand, and a row that mixes drive 1 with drive 2 still compiles and shows a wrong indication. State each drive's fields, N2 input, meter and guard column in one place, and have those parts take them from there. Click areas, drawing order, lamp limits and needle readings must stay exactly as they are.

The panel shows the same set of parts twice, once per drive, and the present code writes out every pairing at the point of use. The guarded rows pair `e.csd_1_disconnect_switch` with `csd.csd_1_guard_open`. The guard pictures name the guard flag again, and the low pressure lamps pair `csd_1_disconnected` with `engine_1_n2_pct`. The needles pair `dials::csd_1_temp` with `csd_1_temp_indication` and with `temp_table`. Drive 2 repeats all of this with one digit changed.

The code already admits that this is fragile. The comment above the controls says that flag and picture must stay matched by side, and the comment above the lamps asks the editor to keep the drive 1 and drive 2 arguments together. Those are rules for a reader, and the compiler enforces neither of them. The corresponding fields of the two drives are probably of the same type throughout, and for `Disconnected`, `N2` and `Temp` the template parameters prove it, so a crossed pair is perfectly valid code.

A crossed lamp shows what that costs. Suppose the second low pressure row read `csd_2_disconnected` together with `engine_1_n2_pct`. With engine 1 at 80 percent N2, engine 2 at 20 percent and drive 2 still connected, the condition would compare 80 with 30.0 and leave the drive 2 lamp dark. The correct pairing compares 20 with 30.0 and meets the low pressure condition. Nothing at build time would tell the two versions apart.

The meters have the same weakness in a less obvious form. Each needle receives a meter and a calibration table as separate arguments, and the table names are not even symmetrical: `temp_table` belongs to drive 1 and `temp_table_2` to drive 2. Both drive meters have five points, so either table is accepted with either meter. The drive 1 face lies at x 61 and the drive 2 face at x 132, so a swapped table would hand the needle points that are 71 pixels away from its own dial.

I want one description per drive, so I introduce `drive_1` and `drive_2`, each holding the pointers to its state members, its N2 variable, its meter and the x of its guard. The conditions, the disconnect control, the table and the needle then take a whole drive as their template argument. Inside each of those templates there is only one `Drive`, so there is no second side to mix in. A wrong digit can still be typed inside one of the two structs, but then it is wrong in a short block where its neighbours make it stand out.

I considered a plain struct type with two constexpr instances instead of two types with static members. That would need the exact type of every field spelled out, and the instances could not be passed by value as template arguments before C++20. The callbacks `picture`, `reading` and `light` need their state as template arguments, because the host calls them with nothing but the element. Static constexpr members serve that directly, and `auto` takes each member pointer's type from the state itself. A macro that pastes the digit would be shorter, but it would hide the field names from a search.

The guarded rows become `disconnect_control<drive_1>()` and `disconnect_control<drive_2>()`. The function is constexpr because `controls` is constexpr and is itself the template argument of `mouse_list`. Applying `.*` to `e` and `csd` only forms a reference to a member of an object with static storage and reads no value, so the rows remain constant expressions. The boxes are still 53 by 104 at y 71, with x 12 and 155, and `left_or_right` is still accepted on both. The two toggle rows stay after them.

The condition functions keep their logic. `low_oil_pressure` must still fetch N2 into a local before the test, because otherwise the `||` would skip the refresh once the drive is disconnected. For a connected drive 2, an N2 of 29.9 gives true and 30.0 gives false, under the present lines and under the new ones. An oil temperature of exactly 120 does not satisfy `high_oil_temperature` in either form, and a NaN compares false as before.

The calibration table becomes a variable template, so the table of a drive is always made from that drive's own `meter`. Initialization order deserves a thought here, because variable template instances have no fixed order relative to ordinary globals. It does not matter in this case: `table_of` is constexpr, so the table is constant-initialized, and the needle record stores only its address and size. The table must remain mutable, because `meter_needle` takes it by non-const reference.

`temp_needle` takes only the lit flag as a runtime argument and always passes true for the short needle, as all four present calls do. `temp_1` and `temp_2` remain arrays of two with the lit needle first. That order matters, because `pair` reads the first entry as the lit step and the second as the unlit one. `chain_of` therefore receives the same parts with the same sizes in the same order, and the chain steps do not move.

I leave the guard pictures and the lamps as ordinary rows instead of wrapping each in a helper. A lamp row now reads `light<low_oil_pressure<drive_1>>` next to its literal position, which is short enough to check at a glance. The guard picture takes both `guard_x` and `guard_open` from its drive, so the picture and the click area share one x value. The row order inside both arrays stays, since the chain follows it.

Two comments would become false or pointless and have to change with the code. The one above the controls described a matching duty that now sits in the drive structs, and the one above the lamps told the editor to keep arguments together that no longer exist. The remark that needle and lamp read different temperature fields stays true, because `temp_indication` and `oil_temp` are separate members of each drive. I keep them apart deliberately.

A test should pin each side separately, using values that differ between the drives. With both drives connected, N2 at 29.9 on engine 1 and 30.0 on engine 2, the low pressure condition must hold for drive 1 alone, and swapping the values must swap the result. A right click on each guard area should change only that drive's flag. For the meters, different indications on the two drives should come back from the matching needle callbacks, and each needle's table should equal `table_of` for its own dial.

@@ -24,81 +24,101 @@
 };
 CV_PRIVATE_STATE(csd_private, csd);
 
+// What belongs to one drive: its state, its N2 variable, its meter and the column of its guard.
+// The parts below take these from here, so the two sides are told apart in these blocks and
+// nowhere else.
+struct drive_1 {
+  static constexpr auto disconnect_switch = &electrical_state::csd_1_disconnect_switch;
+  static constexpr auto guard_open = &csd_private::csd_1_guard_open;
+  static constexpr i32 guard_x = 12;
+  static constexpr auto disconnected = &electrical_state::csd_1_disconnected;
+  static constexpr abi::module_var* n2 = &input::engine_1_n2_pct;
+  static constexpr auto oil_temp = &electrical_state::csd_1_oil_temp;
+  static constexpr auto temp_indication = &electrical_state::csd_1_temp_indication;
+  static constexpr const auto& meter = dials::csd_1_temp;
+};
+struct drive_2 {
+  static constexpr auto disconnect_switch = &electrical_state::csd_2_disconnect_switch;
+  static constexpr auto guard_open = &csd_private::csd_2_guard_open;
+  static constexpr i32 guard_x = 155;
+  static constexpr auto disconnected = &electrical_state::csd_2_disconnected;
+  static constexpr abi::module_var* n2 = &input::engine_2_n2_pct;
+  static constexpr auto oil_temp = &electrical_state::csd_2_oil_temp;
+  static constexpr auto temp_indication = &electrical_state::csd_2_temp_indication;
+  static constexpr const auto& meter = dials::csd_2_temp;
+};
+
 // The limit itself is not low: N2 of 29.9 meets the low pressure condition and 30.0 does not.
 constexpr f64 low_oil_pressure_n2 = 30.0;
 constexpr f64 high_oil_temp = 120.0;
 
 constexpr electrical_state& e = electrical;
-// Each guarded entry ties a switch to its own guard flag, and both mouse buttons are accepted on
-// that area. The guard flags are also what the guard pictures draw, so flag and picture must stay
-// matched by side.
+// A drive's disconnect switch under its guard. Both mouse buttons are accepted on the area, and
+// the guard flag is the one that the drive's guard picture draws.
+template <class Drive>
+constexpr control disconnect_control() {
+  return guarded({Drive::guard_x, 71, 53, 104, abi::cursor_hand, left_or_right}, e.*Drive::disconnect_switch,
+                 csd.*Drive::guard_open);
+}
 constexpr control controls[] = {
-    guarded({12, 71, 53, 104, abi::cursor_hand, left_or_right}, e.csd_1_disconnect_switch, csd.csd_1_guard_open),
-    guarded({155, 71, 53, 104, abi::cursor_hand, left_or_right}, e.csd_2_disconnect_switch, csd.csd_2_guard_open),
+    disconnect_control<drive_1>(),
+    disconnect_control<drive_2>(),
     toggle({78, 48, 84, 34}, e.standby_power_on_battery),
     toggle({107, 104, 24, 51}, e.csd_temp_rise_selected),
 };
 auto mouse = mouse_list<controls, std::size(controls)>();
 
 // N2 is refreshed at every draw, whatever the drive.
-template <i32 electrical_state::*Disconnected, abi::module_var* N2>
+template <class Drive>
 bool low_oil_pressure() {
   // Fetched into a local before the test on purpose: placed after the || it would be skipped once
   // the drive is disconnected. An unusable reading becomes 0, which counts as low pressure.
-  const f64 n2 = finite_or(panel::refresh(*N2), 0.0);
-  return electrical.*Disconnected != 0 || n2 < low_oil_pressure_n2;
+  const f64 n2 = finite_or(panel::refresh(*Drive::n2), 0.0);
+  return electrical.*Drive::disconnected != 0 || n2 < low_oil_pressure_n2;
 }
 // Strictly above the limit, so exactly 120 stays dark, and a NaN compares false and stays dark
 // too.
-template <f64 electrical_state::*Temp>
-bool high_oil_temperature() { return electrical.*Temp > high_oil_temp; }
+template <class Drive>
+bool high_oil_temperature() { return electrical.*Drive::oil_temp > high_oil_temp; }
 // Reads the standby bus itself and not the switch, so the lamp follows the actual supply whichever
 // way the switch is set.
 bool standby_power_off() { return !powered(e.dc_standby_bus); }
 
-// One table per meter, because the points are placed around each meter's own position on the
+// One table per drive, because the points are placed around each meter's own position on the
 // gauge.
-auto temp_table = table_of(dials::csd_1_temp);
-auto temp_table_2 = table_of(dials::csd_2_temp);
+template <class Drive>
+auto temp_table = table_of(Drive::meter);
+// The lit or the unlit needle of a drive's meter, on the table made from that same meter.
+template <class Drive>
+constexpr abi::element_needle temp_needle(bool lit) {
+  return meter_needle(Drive::meter, reading<&electrical, Drive::temp_indication>, temp_table<Drive>, lit, true);
+}
 
 abi::element_static_image face = static_image(bitmap::ovhd_csd_face, 0, 0);
 abi::element_static_image overlay = static_image(bitmap::ovhd_csd_overlay, 0, 0, nullptr, abi::image_hidden | abi::image_use_transparency);
-abi::element_static_image meter_faces[] = {dial_face(dials::csd_1_temp), dial_face(dials::csd_2_temp)};
+abi::element_static_image meter_faces[] = {dial_face(drive_1::meter), dial_face(drive_2::meter)};
 // The guard pictures draw the private flags, while the other two draw shared state that code
 // elsewhere can also change.
 abi::element_icon pictures[] = {
     picture_icon(bitmap::standby_power_switch, 78, 48, 2,
                  picture<&electrical, &electrical_state::standby_power_on_battery>),
-    picture_icon(bitmap::disconnect_guard, 12, 71, 2, picture<&csd, &csd_private::csd_1_guard_open>),
-    picture_icon(bitmap::disconnect_guard, 155, 71, 2, picture<&csd, &csd_private::csd_2_guard_open>),
+    picture_icon(bitmap::disconnect_guard, drive_1::guard_x, 71, 2, picture<&csd, drive_1::guard_open>),
+    picture_icon(bitmap::disconnect_guard, drive_2::guard_x, 71, 2, picture<&csd, drive_2::guard_open>),
     picture_icon(bitmap::drive_temp_switch, 107, 104, 2,
                  picture<&electrical, &electrical_state::csd_temp_rise_selected>),
 };
-// Every lamp here uses the battery-powered light rule. Each drive passes its own fields and N2
-// variable as template arguments, so keep the drive 1 and drive 2 arguments together when editing.
+// Every lamp here uses the battery-powered light rule.
 abi::element_icon lamps[] = {
-    light_icon(bitmap::csd_low_oil_pressure, 18, 10,
-               light<low_oil_pressure<&electrical_state::csd_1_disconnected, &input::engine_1_n2_pct>>),
-    light_icon(bitmap::csd_low_oil_pressure, 185, 10,
-               light<low_oil_pressure<&electrical_state::csd_2_disconnected, &input::engine_2_n2_pct>>),
-    light_icon(bitmap::csd_high_oil_temp, 18, 182, light<high_oil_temperature<&electrical_state::csd_1_oil_temp>>),
-    light_icon(bitmap::csd_high_oil_temp, 185, 182, light<high_oil_temperature<&electrical_state::csd_2_oil_temp>>),
+    light_icon(bitmap::csd_low_oil_pressure, 18, 10, light<low_oil_pressure<drive_1>>),
+    light_icon(bitmap::csd_low_oil_pressure, 185, 10, light<low_oil_pressure<drive_2>>),
+    light_icon(bitmap::csd_high_oil_temp, 18, 182, light<high_oil_temperature<drive_1>>),
+    light_icon(bitmap::csd_high_oil_temp, 185, 182, light<high_oil_temperature<drive_2>>),
     light_icon(bitmap::standby_pwr_off, 100, 12, light<standby_power_off>),
 };
 // The needles follow the temperature indication, while the high temperature lamps test the oil
 // temperature field, so a needle and its lamp need not agree.
-abi::element_needle temp_1[] = {
-    meter_needle(dials::csd_1_temp, reading<&electrical, &electrical_state::csd_1_temp_indication>, temp_table, true,
-                 true),
-    meter_needle(dials::csd_1_temp, reading<&electrical, &electrical_state::csd_1_temp_indication>, temp_table, false,
-                 true),
-};
-abi::element_needle temp_2[] = {
-    meter_needle(dials::csd_2_temp, reading<&electrical, &electrical_state::csd_2_temp_indication>, temp_table_2, true,
-                 true),
-    meter_needle(dials::csd_2_temp, reading<&electrical, &electrical_state::csd_2_temp_indication>, temp_table_2,
-                 false, true),
-};
+abi::element_needle temp_1[] = {temp_needle<drive_1>(true), temp_needle<drive_1>(false)};
+abi::element_needle temp_2[] = {temp_needle<drive_2>(true), temp_needle<drive_2>(false)};
 
 auto chain = chain_of(face, overlay, meter_faces, pictures, lamps, temp_1, temp_2);
 // Faces take steps 2 and 3, pictures 4 to 7 and lamps 8 to 12, so the pairs are 13 and 14, then 15
